The robustness tests spell out the same things several times. Battle tables are built by hand in two different ways, with separate loops for each race. The group row of the largest-battle test is typed once for the input and again for the expected message. The read-and-save command line and the paths in the test folder are also repeated. This makes the input files hard to picture, and a row changed in one place can silently disagree with the other. State each of these once, keeping the generated files, commands and checks exactly as they are.

The tests here need two battle files, and each is put together in its own way. GroupsFile starts from one long literal holding two design tables and the first groups heading, then runs one loop per race. The largest-battle test appends headings and rows to a string, with a loop over pointers to the race names around a loop over the rows. Both produce the same simple shape: a heading followed by one row, repeated some number of times.

The pointer loop is the hardest part to read. Its inner bound is groups / 2 plus groups % 2 when race == &xan, so the second race takes the odd group. The reader has to work out that the address comparison exists only to place one extra row. With groups at 500001, the first race gets 250000 rows and the second gets 250001.

The group row in that test matters most, because it is written twice: once as input, and once inside the expected error text after "Line: ". The check means that the program shows the very line it passed over, yet nothing in the code ties the two spellings together. Someone who changes the cargo quantity in one of them gets a failure that looks like a fault in the program.

The smaller repetitions have the same character. A path in the test folder is formed with TestDir() / name and .string() in four places. The argument list of a file, "--save" and a destination is written four times, twice in the out-of-memory test and twice in the largest-battle test, although every time it means the same operation: read this battle and save it there.

I start with the tables. TableText takes a heading, a row and a count that defaults to 1, and returns the heading and the rows, each ended by a line feed. A design table is then a call without a count, and a groups table is a call with one. I considered a helper that writes a whole battle for two races, but the largest battle also has relations and a final blank line, so it would need parameters that serve a single caller.

TableText does not add the blank line between tables. GroupsFile ends right after its last row, while the largest-battle text ends with a blank line after its last table. Putting the separator in the helper would change the first file by one byte. That is probably harmless to the reader, but a refactoring of test input should leave no such question open, so the callers join the tables with "\n" themselves.

A small input shows that the text stays the same. For groups equal to 2, the present GroupsFile writes the Zorg design table, a blank line, the Xan design table, a blank line, "Zorg Groups", two rows "1 Drone 1 1 1 1", a blank line, "Xan Groups" and two rows "1 Raider 1 1 1 1". Four TableText calls joined by three "\n" strings give the same lines in the same order, again with nothing after the last row. For groups equal to 0, both forms leave just the two groups headings with the blank line between them.

For the largest battle I name the design row and the group row once, as design and group, without their line feeds. The two groups tables get groups / 2 and groups - groups / 2 rows, which are 250000 and 250001, as today. The relations stay a plain literal expression at the front, because their two rows differ and TableText repeats a single row. The first row beyond the limit therefore keeps its line number, 12 + kMaxBattleRows, which is 500012, and firstBeyond needs no adjustment.

The expected message then ends with " Line: " followed by group and a line feed. With names of kMaxNameLength, which is 80 bytes, that row is "1 ", eighty D characters, " 1 1 1 1 ", eighty C characters and " 0.5", exactly what the check spells out now. Sharing the variable does not weaken the check: the program still has to report the correct line with the complete text, and the wording around the row remains written out in the test.

Size deserves a thought, since a group row with its line feed is 176 bytes and the whole text is about 88 million bytes. At present the string is cleared after the file is written, although clear usually keeps the capacity. When the text is built as the argument of WriteTestFile, the temporary is destroyed at the end of that declaration, before any child process starts, so the clear call has no purpose left. Building the tables separately may raise the peak a little while they are being joined, but that is over before the memory of the child is measured.

For the runs I add ReadAndSave, which passes the input, "--save" and the output to PlainCli together with an optional address-space limit. The out-of-memory test calls it once without a limit and once with rlim_t{40} << 20, so the difference between the two calls is exactly the thing under test. The call with "--fight" keeps using PlainCli directly, since it is the only one of its kind and a parameter for it would make the helper vaguer.

TestPath covers the file names in the test folder: plain.err and the three limit files. It only forms a path and creates nothing, which matters because the program under test writes the limit files itself. I keep it beside the other local helpers, as these tests are the ones that need it here, and the shared test utilities stay as they are.

No new case is needed, because the existing checks already pin down what could go wrong. The exact error text would catch a lost blank line between the tables through its line number, and the saved files are still compared with each other. The exit statuses, the size bounds and the memory bound also keep their present values. What remains is to build the tests and run both of them once against the program.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The path of the name in the test folder; the file need not exist.
+std::string TestPath(const std::string& name)
+{
+    return (TestDir() / name).string();
+}
+
 struct CRun {
     int status = -1; // the exit status; -1 when a signal ended it
     std::string err;
@@ -26,7 +32,7 @@
 // /dev/null, standard error kept.
 CRun PlainCli(const std::vector<std::string>& arguments, rlim_t addressSpace = 0)
 {
-    const std::string errPath = (TestDir() / "plain.err").string();
+    const std::string errPath = TestPath("plain.err");
     const pid_t child = fork();
     if (child == 0) {
         if (addressSpace != 0) {
@@ -52,17 +58,30 @@
     return run;
 }
 
+// Has skirma-cli read the battle file input and save the battle as output, its address
+// space limited as by PlainCli.
+CRun ReadAndSave(const std::string& input, const std::string& output, rlim_t addressSpace = 0)
+{
+    return PlainCli({input, "--save", output}, addressSpace);
+}
+
+// A table of a battle file: the heading, then the row the given number of times. The
+// blank line between two tables is left to the caller.
+std::string TableText(const std::string& heading, const std::string& row, int rows = 1)
+{
+    std::string text = heading + "\n";
+    for (int i = 0; i < rows; ++i)
+        text += row + "\n";
+    return text;
+}
+
 // A battle file of two races with the given number of groups each.
 std::string GroupsFile(const std::string& name, int groups)
 {
-    std::string text =
-        "Zorg Ship Types\nDrone 1 1 1 1 0\n\nXan Ship Types\nRaider 1 1 1 1 0\n\nZorg Groups\n";
-    for (int i = 0; i < groups; ++i)
-        text += "1 Drone 1 1 1 1\n";
-    text += "\nXan Groups\n";
-    for (int i = 0; i < groups; ++i)
-        text += "1 Raider 1 1 1 1\n";
-    return WriteTestFile(name, text);
+    return WriteTestFile(name, TableText("Zorg Ship Types", "Drone 1 1 1 1 0") + "\n" +
+                                   TableText("Xan Ship Types", "Raider 1 1 1 1 0") + "\n" +
+                                   TableText("Zorg Groups", "1 Drone 1 1 1 1", groups) + "\n" +
+                                   TableText("Xan Groups", "1 Raider 1 1 1 1", groups));
 }
 
 // Memory that runs out while a large file is read ends the program as a checked
@@ -70,8 +89,8 @@
 TEST(OutOfMemory, ReadingALargeFileEndsWithTheReport)
 {
     const std::string file = GroupsFile("many-groups.txt", 100000);
-    EXPECT_EQ(PlainCli({file, "--save", "/dev/null"}).status, 0) << "enough memory";
-    const CRun run = PlainCli({file, "--save", "/dev/null"}, rlim_t{40} << 20);
+    EXPECT_EQ(ReadAndSave(file, "/dev/null").status, 0) << "enough memory";
+    const CRun run = ReadAndSave(file, "/dev/null", rlim_t{40} << 20);
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string report = "skirma-cli: " + file + ": out of memory: Cannot allocate memory\n";
     EXPECT_TRUE(run.err == report || run.err.starts_with("Out of memory at ")) << run.err;
@@ -85,38 +104,35 @@
 {
     const std::string zorg(kMaxNameLength, 'Z'), xan(kMaxNameLength, 'X');
     const std::string drone(kMaxNameLength, 'D'), cargo(kMaxNameLength, 'C');
-    std::string text = "At War\n" + zorg + " War " + xan + "\n" + xan + " War " + zorg + "\n\n";
-    text +=
-        zorg + " Ship Types\n" + drone + " 1 1 1 1 1\n\n" + xan + " Ship Types\n" + drone + " 1 1 1 1 1\n\n";
+    const std::string design = drone + " 1 1 1 1 1";
+    const std::string group = "1 " + drone + " 1 1 1 1 " + cargo + " 0.5";
     const int groups = kMaxBattleRows - 2 + 3; // three beyond the limit
-    for (const std::string* race : {&zorg, &xan}) {
-        text += *race + " Groups\n";
-        for (int i = 0; i < groups / 2 + (race == &xan ? groups % 2 : 0); ++i)
-            text += "1 " + drone + " 1 1 1 1 " + cargo + " 0.5\n";
-        text += "\n";
-    }
-    const std::string input = WriteTestFile("too-many.txt", text);
-    text.clear();
-    const std::string once = (TestDir() / "limit-once.txt").string();
-    const std::string twice = (TestDir() / "limit-twice.txt").string();
-    const std::string thrice = (TestDir() / "limit-thrice.txt").string();
+    const std::string input = WriteTestFile(
+        "too-many.txt", "At War\n" + zorg + " War " + xan + "\n" + xan + " War " + zorg + "\n\n" +
+                            TableText(zorg + " Ship Types", design) + "\n" +
+                            TableText(xan + " Ship Types", design) + "\n" +
+                            TableText(zorg + " Groups", group, groups / 2) + "\n" +
+                            TableText(xan + " Groups", group, groups - groups / 2) + "\n");
+    const std::string once = TestPath("limit-once.txt");
+    const std::string twice = TestPath("limit-twice.txt");
+    const std::string thrice = TestPath("limit-thrice.txt");
 
     CRun run = PlainCli({input, "--fight", "1", "--save", once});
     EXPECT_EQ(run.status, 0);
     // Twelve lines of relations, designs and headings stand before the rows that fit.
     const std::string firstBeyond = std::to_string(12 + kMaxBattleRows);
     EXPECT_EQ(run.err, "skirma-cli: " + input + ": File " + input + ", line " + firstBeyond + ": " +
-                           kTooManyRows + " Line: 1 " + drone + " 1 1 1 1 " + cargo + " 0.5\n");
+                           kTooManyRows + " Line: " + group + "\n");
     const auto size = std::filesystem::file_size(once);
     EXPECT_LE(size, static_cast<std::uintmax_t>(CLineReader::kMaxFileSize));
     EXPECT_GT(size, static_cast<std::uintmax_t>(CLineReader::kMaxFileSize) / 3) << "a file near the limit";
 
-    run = PlainCli({once, "--save", twice});
+    run = ReadAndSave(once, twice);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "") << "every row is read back";
     EXPECT_LT(run.maxResidentKiB, 1024 * 1024) << "KiB to read and save the largest battle";
     std::printf("reading and saving a file of %ju bytes: %ld KiB\n", size, run.maxResidentKiB);
-    EXPECT_EQ(PlainCli({twice, "--save", thrice}).status, 0);
+    EXPECT_EQ(ReadAndSave(twice, thrice).status, 0);
     EXPECT_EQ(ReadTestFile(thrice), ReadTestFile(twice));
 }
 
